When the fuzzy search returns several records of one song, the candidates are ordered by length alone. The album reported by the media is ignored, so a compilation or live version can be listed above the record from the track's own album.

The fuzzy search should list records from the track's album first, then those from another edition of it, such as a "(Deluxe)" one. This applies to records within two seconds of the track's length, or of any length when the track has none. The remaining records keep today's order, and no record is lost because of its album.

The search parser gives each usable record a distance, which is the absolute difference between the record's length and the track's, and then runs a stable sort on that distance alone. The record's album is read from `albumName`, but it only goes into the `LyricCandidate` for display. It has no influence on where the record ends up.

`fuzzy` adds to this, because its mapper captures only `duration`. The track has an `album` member next to its duration, and the exact lookup is documented as using it, but by the time the search answer is parsed that knowledge is gone. A popular song can well have one record for the studio album, one for a compilation and one for a single, all about equally long. A fraction of a second then decides the order, although the lyrics may be timed to a different master.

Take a track of 200 s from the album "Night Songs". Suppose the server returns "Best Of" at 200 s, "Night Songs (Deluxe)" at 201 s, "Night Songs" at 202 s and "Night Songs" again at 230 s. The present distances are 0, 1, 2 and 30, so the list keeps exactly that order and the compilation is on top. I want the 202 s record first, the deluxe one second, the compilation third and the 230 s record last.

The obvious alternative is to send the album as another query parameter of `/api/search`. I decide against it, because a parameter probably narrows the result on the server. Album tags are unreliable, and a user whose file carries a slightly different album name would then get fewer candidates or none. The album should move records up and not rule any out, so it belongs in the ranking and stays out of the query.

The parser's signature is the next constraint. `parseSearch(int, const QByteArray &, double)` is declared in the header and called with three arguments by the unit tests and the fuzz test, so it has to stay as it is. I move its body into a static function, `rankSearch`, which also takes the wanted album. `parseSearch` becomes a call to it with an empty `QString`, and the mapper in `fuzzy` calls `rankSearch` with the track's album.

With an empty album, `albumFit` returns `AlbumFit::None` for every record. The comparator then finds equal fits and falls through to `a.distance < b.distance`, which is the present rule. The sort remains a `std::stable_sort`, so without a duration, where every stored distance is 0.0, the server's order survives as well. Direct callers of `parseSearch` therefore get the order they get today.

The album must not outweigh the length without limit. An album can contain both a short and an extended version of a song, and lyrics timed for the wrong one are useless. I let the album count only when the distance is at most `kAlbumSlackSeconds`, which is 2.0. In the example the 202 s record is exactly at that limit and moves up, while the 230 s record gets `AlbumFit::None` and stays behind the compilation.

I considered using the album only to break exact ties in distance. That would be the smallest change in behaviour, but it would rarely help, since lengths can be fractional and two records at 200 s and 200.3 s do not tie for a track of 200 s. A tolerance inside the comparator would be worse, because "about equal" is not transitive and the sort needs a strict weak ordering. Deciding the fit once per record and then comparing fit before distance gives a proper lexicographic order.

Unknown lengths need care in both directions. If the track has a length and the record has none, the distance is `HUGE_VAL`, which fails the two-second check, so the record still sorts last even if its album matches. If the track itself has no length, as with a stream, there is nothing to check against and the album alone decides. For a stream from "Night Songs" with "Best Of" and "Night Songs" returned in that order, the list today keeps that order, and afterwards "Night Songs" comes first.

Comparing album titles literally would miss too much. `albumKey` applies compatibility normalization, folds the case and drops blanks and punctuation, so "Night Songs" and "night-songs!" give the same key, as do full-width and ordinary letters. Symbols such as "+" are not punctuation in Unicode terms and stay in the key, which matters for albums named with a single sign. A title made of punctuation only would give an empty key, so in that case the folded text itself serves as the key.

Editions are the other common difference. `withoutEdition` cuts the title at the first round or square bracket after its first character, so "Night Songs (Deluxe)" becomes "Night Songs", while a title that begins with a bracket is not reduced to nothing. A match on the shortened titles counts as `AlbumFit::OtherEdition`, which ranks below a full match and above no match. This also pairs "Live (Disc 1)" with "Live (Disc 2)", which I accept because the length check still applies and a full match still goes first.

The wanted album passes through `LyricAnswers::cleanField` before its keys are built, because the record's album is cleaned the same way by `field`. Otherwise a very long album name would be cut on one side only and could miss its full match. An empty album on either side is never a match, so records without an album gain nothing.

The candidate limit is still applied after sorting, so a record from the right album now also survives a long result in which it would have been cut off. The comment there says that the nearest ones are kept, which is no longer the whole truth, so it has to speak of the best ranked ones. The comment in `fuzzy` about capturing a plain number needs the same care: the mapper now holds a copy of the album string too, for the same reason that the track may be gone when the reply ends.

A test should drive `fuzzy` through a provider whose base points to a local server, since `rankSearch` is internal. It should pin down the four-record example, a track without a duration, a matching album on a record without a length, and a track without an album, which must give plain distance order. It should also check that the request carries no album parameter. The existing checks on `parseSearch` cover the unchanged path.

@@ -2,7 +2,8 @@
  * Turns a track into LRCLIB queries and their JSON answers into LyricAnswer values. exact, fuzzy
  * and fetch each build a URL under m_base. get sends it with the matching parser as the mapper.
  * The parsers run on status and body when the reply ends. parseRecord yields a tagged lyric file,
- * and parseSearch yields ranked candidates whose ids fetch sends back.
+ * and parseSearch yields ranked candidates whose ids fetch sends back. fuzzy ranks with the
+ * track's album as well, which parseSearch does not know.
  */
 #include "lyrics/download/lrclib_lyric_provider.h"
 
@@ -41,6 +42,58 @@
     // exactly. An id like 12.5 or -1 gives an empty string, and the search skips that record.
     if (v < 0 || v > 9.0e15 || std::floor(v) != v) return QString();
     return QString::number(qint64(v));
+}
+
+// A record moves up for its album only when its length is this close to the track's. The same
+// album can hold a short and an extended version of one song.
+constexpr double kAlbumSlackSeconds = 2.0;
+
+// How well a record's album fits the track's. The better fit has the lower value and sorts first.
+enum class AlbumFit {
+    Same,         // the same title, apart from case, blanks and punctuation
+    OtherEdition, // the same title once bracketed additions are left out
+    None,         // another album, or one of the two is unknown
+};
+
+// An album title in the two forms that albumFit compares.
+struct AlbumKeys {
+    QString full;
+    QString base; // without the edition
+};
+
+// "Night Songs" and "night-songs!" give the same key. Symbols such as "+" are kept, since some
+// albums are named with nothing else.
+QString albumKey(const QString &album) {
+    const QString folded = album.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) key.append(c);
+    }
+    // A title made of punctuation only is its own key.
+    return key.isEmpty() ? folded.simplified() : key;
+}
+
+// "Night Songs (Deluxe)" gives "Night Songs". A bracket at the very start belongs to the title.
+QString withoutEdition(const QString &album) {
+    // The normalization turns full-width brackets into the ASCII ones tested here.
+    const QString text = album.normalized(QString::NormalizationForm_KC).trimmed();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(') || text.at(i) == QLatin1Char('['))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+AlbumKeys albumKeys(const QString &album) {
+    return {albumKey(album), albumKey(withoutEdition(album))};
+}
+
+AlbumFit albumFit(const AlbumKeys &wanted, const QString &album) {
+    if (wanted.full.isEmpty()) return AlbumFit::None;
+    const AlbumKeys found = albumKeys(album);
+    if (found.full.isEmpty()) return AlbumFit::None;
+    if (found.full == wanted.full) return AlbumFit::Same;
+    return found.base == wanted.base ? AlbumFit::OtherEdition : AlbumFit::None;
 }
 
 } // namespace
@@ -69,12 +122,18 @@
     return LyricAnswers::lyricFile(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-LyricAnswer parseSearch(int status, const QByteArray &body, double duration) {
+// parseSearch with the track's album, which may be empty. Records of that album come first if
+// their length fits; the others follow, nearest to `duration` first.
+static LyricAnswer rankSearch(int status, const QByteArray &body, double duration,
+                              const QString &wantedAlbum) {
     if (!okStatus(status) || body.size() > LyricAnswers::kMaxBodyBytes)
         return LyricAnswer::failure();
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isArray()) return LyricAnswer::failure();
+    // Cleaned like the albums of the records, so that a long title is cut at the same place.
+    const AlbumKeys wanted = albumKeys(LyricAnswers::cleanField(wantedAlbum));
     struct Found {
+        AlbumFit fit;
         double distance;
         LyricCandidate candidate;
     };
@@ -94,18 +153,28 @@
         // without a duration gets HUGE_VAL and sorts after them.
         const double distance =
             duration > 0 && length > 0 ? std::fabs(length - duration) : HUGE_VAL;
-        found.push_back(
-            {duration > 0 ? distance : 0.0,
-             {field(o, "trackName"), field(o, "artistName"), field(o, "albumName"), id, length}});
+        const QString album = field(o, "albumName");
+        // Without a track duration there is no length to check, and the album alone decides. A
+        // record of unknown length does not fit a known duration, so it stays at the end.
+        const bool lengthFits = !(duration > 0) || distance <= kAlbumSlackSeconds;
+        found.push_back({lengthFits ? albumFit(wanted, album) : AlbumFit::None,
+                         duration > 0 ? distance : 0.0,
+                         {field(o, "trackName"), field(o, "artistName"), album, id, length}});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found &a, const Found &b) { return a.distance < b.distance; });
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.fit != b.fit) return a.fit < b.fit;
+        return a.distance < b.distance;
+    });
     if (found.empty()) return LyricAnswer::of(LyricAnswer::Kind::NothingFound);
     LyricAnswer a = LyricAnswer::of(LyricAnswer::Kind::Candidates);
-    // Candidates beyond kMaxCandidates are dropped after sorting, so the nearest ones are kept.
+    // Candidates beyond kMaxCandidates are dropped after sorting, so the best ranked are kept.
     for (size_t i = 0; i < found.size() && int(i) < LyricAnswers::kMaxCandidates; ++i)
         a.candidates.push_back(std::move(found[i].candidate));
     return a;
+}
+
+LyricAnswer parseSearch(int status, const QByteArray &body, double duration) {
+    return rankSearch(status, body, duration, QString());
 }
 
 } // namespace LrclibAnswers
@@ -136,14 +205,16 @@
     const LyricRequest::TrackNames n = LyricRequest::trackNames(track);
     if (n.track.isEmpty())
         return std::make_unique<LyricReply>(LyricAnswer::of(LyricAnswer::Kind::NoTitle));
-    // Copied so that the mapper captures a plain number and not the track, which may be gone when
+    // Copied so that the mapper captures plain values and not the track, which may be gone when
     // the reply ends.
     const double duration = track.duration;
+    const QString album = track.album;
+    // The album stays out of the query: it ranks the records found and must not rule any out.
     LyricRequest::Query query{{QStringLiteral("track_name"), n.track}};
     if (!n.artist.isEmpty()) query.append({QStringLiteral("artist_name"), n.artist});
     return get(LyricRequest::buildUrl(m_base, QStringLiteral("/api/search"), query),
-               [duration](int status, const QByteArray &body) {
-                   return LrclibAnswers::parseSearch(status, body, duration);
+               [duration, album](int status, const QByteArray &body) {
+                   return LrclibAnswers::rankSearch(status, body, duration, album);
                });
 }
 
